The scan job fuzzer checks that an accepted request's parameters lie in their documented ranges and that a refused one carries a known error text. It does not check the other promise of the parameter parser: a member of the wrong JSON type counts as missing and gives the default. A parser that let a mistyped member change the result would pass as long as the values stayed in range. For object requests, the fuzzer should also verify that a member set to null gives the same parameters or the same error as leaving that member out.

Today each input gets a single reading. The entry point parses the bytes as JSON, returns early if the value is discarded, constructs one `TClientScanJobParser` inside a `try`, and hands it to `CheckAccepted`. If `EScanJobParameters` is raised instead, the fuzzer checks only that `IsParameterText` knows its text. Both checks look at one outcome in isolation, so they can say that a result is plausible but not that it is the right result for that request.

The parser's contract goes further: a member that is missing or of another JSON type than its own gives the default. A violation can easily stay in range. Suppose a null title were converted to the text "null" and stored in `PdfTitle`. The job would still be accepted, and a range check probably has nothing to say about a free text. Likewise, a mistyped member might raise a different one of the known texts than its absence does, and `IsParameterText` would accept either.

The direct way to test this would be a table of member names with their types and defaults. I decide against it, because it would repeat the parser's own knowledge in the fuzzer and would have to follow every new member. Comparing two readings needs no such table. Null is not the own type of any of these parameters, which are numbers, booleans and strings, so a request with one member set to null must read exactly like the same request without that member. This holds for members the parser ignores as well, so the fuzzer can take whatever member the input happens to contain.

To compare outcomes I need a reading as a value, so `ReadRequest` returns a `TReading` holding either the parameters or the error text. It keeps both existing checks, which means the two altered requests go through `CheckAccepted` and `IsParameterText` too. The known error texts are not empty, so an equal `Error` already tells me that both readings were accepted or both were refused. Only when they were accepted do I compare the parameters, through a `std::tie` over all sixteen data members. `JpgCompressionQuality` is compared whole, not through its low 8 bits, so a difference above those bits also counts.

Altering every member in turn would make the work grow roughly with the square of the member count, which is a poor trade in a fuzzer. I alter one member per input and pick it by the input size modulo the member count. That is deterministic, so a kept input reproduces its failure, and inputs of different lengths reach different members. The alteration happens in place, because copying a deeply nested JSON value recurses and could exhaust the stack for reasons unrelated to the parser. The original request is read first and is not needed afterwards.

Take `{"rot_angle": 90}`, which is 17 bytes with one member. At present it is read once, and since it names neither a scanner nor a video device, it is probably refused with one of the known texts; the run ends there. With the new check, 17 modulo 1 picks `rot_angle`, the request is read again with that member null, and then once more as an empty object. The two error texts must be equal. For an accepted request of 100 bytes with three members, 100 modulo 3 is 1, so the second member is altered. If it is an optional one, both further readings are accepted and their parameters must match; if it is a required one, both must be refused with the same text.

A request that is not an object, or is an empty object, has no member to alter, so it keeps its single reading; the early return also avoids a modulo by zero. The two comparisons get separate property names, so an abort says whether the error or the parameters differ. The comment at the top of the file lists what the fuzzer asserts, so it has to mention the new property as well.

@@ -1,10 +1,14 @@
 // A page's "data" of a scan job, read as the handler reads it before it opens a scanner: the
 // parameters, and the allow-list lookup of a video device's name. Only EScanJobParameters with
-// one of its own texts may be raised; accepted parameters lie within their documented ranges.
+// one of its own texts may be raised; accepted parameters lie within their documented ranges;
+// a member set to null reads as a missing one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "devices/scanning/ClientScanJobParser.h"
@@ -47,16 +51,55 @@
   }
 }
 
+// What a request reads as: the parameters, or the text of the error raised instead.
+struct TReading {
+  std::optional<pellion::TClientScanJobParser> Parameters;
+  std::string Error;
+};
+
+TReading ReadRequest(const pellion::Json& request) {
+  TReading reading;
+  try {
+    CheckAccepted(reading.Parameters.emplace(request));
+  } catch (const pellion::EScanJobParameters& error) {
+    Require(IsParameterText(error.what()), "a parameter error has its own text");
+    reading.Error = error.what();
+  }
+  return reading;
+}
+
+auto Fields(const pellion::TClientScanJobParser& o) {
+  return std::tie(o.PixelColorMode, o.Resolution, o.ImageFormat, o.ScannerName, o.EnableDuplex,
+                  o.EnableFeeder, o.FeederCount, o.JpgCompressionQuality, o.Threshold, o.Dither,
+                  o.PdfTitle, o.VideoDeviceName, o.UseVideoDevice, o.TiffCompression,
+                  o.PngCompression, o.RotAngle);
+}
+
+// Null is no member's own JSON type, so it must read as if the member were missing. Changes the
+// one member that `pick` selects, in place: copying a deeply nested request would recurse.
+void CheckNullMember(pellion::Json& request, size_t pick) {
+  if (!request.is_object() || request.empty())
+    return;
+  auto member = request.begin();
+  std::advance(member, pick % request.size());
+  const std::string name = member.key();
+  *member = nullptr;
+  const TReading null = ReadRequest(request);
+  request.erase(name);
+  const TReading missing = ReadRequest(request);
+  Require(null.Error == missing.Error, "a null member: the error of a missing one");
+  if (missing.Parameters)
+    Require(Fields(*null.Parameters) == Fields(*missing.Parameters),
+            "a null member: the parameters of a missing one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pellion::Json request = pellion::fuzz::ParsePageJson(data, size);
   if (request.is_discarded())
     return 0;
-  try {
-    CheckAccepted(pellion::TClientScanJobParser(request));
-  } catch (const pellion::EScanJobParameters& error) {
-    Require(IsParameterText(error.what()), "a parameter error has its own text");
-  }
+  ReadRequest(request);
+  CheckNullMember(request, size);
   return 0;
 }
